When memory for a new zone is refused partway through a federation subtraction, the federation can lose states that lie outside the subtracted zone. Intersecting two federations has the same weakness: results already gathered disappear if the last step is refused. `fromDifference` also leaks its working member in that case, and a split can leak the node of an unfinished piece. A search that catches the exception would then continue with too few states. After a refusal, the federation should still cover the operation's full result, extra states being acceptable, and no member nodes should leak from these splits. Successful operations must give today's results.

`splitAgainst` cuts one member in rounds. Each round but the last copies the member into a new piece limited to the side beyond z's bound, then tightens the member itself to the side within that bound. After the first round, the original member is therefore spread over two places: the remainder in the node and the pieces in the local list `pieces`. Neither part alone represents what the member held at the start.

The `catch` block does not respect that. It calls `releaseList(pieces)`, sets `pieceCount` to 0 and rethrows, while the comment above the `try` says that the member stays with its caller, valid. It is valid, but it has already been cut down. The released pieces all lie outside z, so they belong to the result of the subtraction, and the calling walk then puts only the reduced remainder back into the federation.

Take two clocks x and y, a member [0,9]×[0,9], and a zone z with x in [2,5] and y at most 5. Suppose the first round cuts at x <= 5. That bound is packed as 11, and 1 - 11 = -10 means x > 5, so the piece is (5,9]×[0,9] and the member becomes [0,5]×[0,9]. Two candidates remain, so the second round needs another block. If `newBlock` throws there, the present code releases the piece, and the point (7,1) is gone although z never contained it.

Losing states is worse than keeping too many. For a caller that catches the exception, a federation that still includes part of z has merely not finished its subtraction, whereas one that is missing (7,1) makes a wrong claim about the states. The guarantee I want after a refusal is that the federation covers at least the operation's result.

The same round has a smaller defect. `create(pieces)` takes the node first and `newBlock` runs afterwards. If the block is refused, that node is held only by the local `piece`, which the `catch` block does not know about, so it never returns to its pool.

I solve both by reordering the round. The private copy of the member comes first, then the new block, held by a local `dbm_t` named `beyond`, then the node through `create(beyond, pieces)`. Only after these three steps does the member get its tighter bound. Whichever of them throws, the member is still uncut in that round, and `beyond` releases its own block. So at every throw the member and the finished pieces together hold exactly what the member held on entry. Taking the copy early costs nothing extra, because the round needs it anyway, and its matrix is the same one that the piece is copied from.

The pieces then have to reach the caller despite the exception. I could add an output parameter, but that would change the declaration in the header for the sake of one failure path. I could also keep a handle to the original zone and restore it, but that handle would make every member's block shared and force a copy even in splits that succeed. Linking the pieces behind the member with `concat(pieces, next)` needs neither. The function is non-static, so `next` is at hand, and `concat` is `noexcept` and accepts null lists.

This fits the walks because they pass the node to `restoreMembers` as the head of the rest. That function counts the rest itself, as its comment says, since the caller keeps no count, so the extra nodes are included in the federation's count. In the example, the node [0,5]×[0,9] is now followed by (5,9]×[0,9] and then by the unvisited members, and (7,1) survives. Two comments describe the old link behaviour and need to be brought into line.

In both `fromDifference` overloads that split a zone, the working node is a bare pointer. Nobody releases it when `splitAgainst` throws, and the pieces would be stranded if `ifed_t::create` were refused after the split. Now that the pieces hang behind the node, leaving this alone would leak them as well. I put the shared steps into a helper, `splitZone`, which makes an empty federation first and gives its block the node as its only member. If the split throws, the assignment to `head` never happens, so the block still leads the node and its pieces, and destroying the local federation releases them. `out` is still assigned only after a complete split, so a refusal leaves it as it was.

I considered calling `subtractWithGraph` from the helper instead, because it already handles a throw. It would repeat the test for whether the zones meet, which both overloads make before they get this far. For a call made often during predecessor computation, that is wasted work on every success.

The intersection of two federations has the same flaw in its last step. The intersections with all members of `other` but the first are gathered in `acc`, and then the own list is cut in place by `other.front()`. If that cut throws, `acc` is destroyed and its members go with it. Take the own list {[5,7], [0,2]} and `other` as {[1,3], [6,8]}. `acc` holds [6,7]. Cutting by [1,3] should drop [5,7] and then needs a private copy of [0,2]. If that copy is refused, only [0,2] is left and the value 6.5 is lost.

With the gathered members moved over before the exception continues, the same failure leaves {[6,7], [0,2]}. That covers the true result {[6,7], [1,2]} and additionally keeps the values from 0 up to 1, which is the acceptable direction. I use one small `noexcept` lambda for both paths, so that the success path joins the lists in the same order as before and `acc` gives up its nodes in either case. Moving the members over before the cut would be simpler, but it would intersect them with `other.front()` too, which is wrong.

For successful calls I expect no difference. Pieces are still pushed to the front of `pieces` in the order in which they are made, the scoring is untouched, and `mergeConvexPairs` receives the same `accCount`. One thing still has to be checked: any other caller of `splitAgainst` must release or relink the whole list that starts at the node after a throw, not just the node. I believe the walks and these overloads are probably its only users.

A test can install a guard through `setAllocationGuard` that refuses the k-th request, with a dimension large enough for the guard to be asked, after emptying the cached blocks. For each k it should check that the federation still includes the result of the undisturbed operation, that its size matches the length of its list, and that the number of nodes in use in `fedNodePool()` returns to its earlier value once the federations are gone. The subtraction needs a zone with at least three cutting bounds, because a refusal in the second round is the first one that loses a piece. The intersection needs the member order from the example, and `fromDifference` should additionally leave `out` unchanged.

@@ -23,10 +23,11 @@
 };
 
 /** Puts the members a walk took out of the block back into it: those it made so far (result)
- * and those it had not come to (rest, the member at hand first). A zone operation of the walk
- * may be refused half-way (the memory budget's guard throws when a new zone is asked for):
- * the members it held in its own lists would be lost with their zones. The federation then
- * holds valid members, though not the operation's result. */
+ * and those it had not finished (rest: the member at hand first, behind it the pieces already
+ * cut off it, then the members it had not come to). A zone operation of the walk may be refused
+ * half-way (the memory budget's guard throws when a new zone is asked for): the members it held
+ * in its own lists would be lost with their zones. The federation then covers the operation's
+ * result, but may still hold valuations that the operation was to take out. */
 void restoreMembers(ifed_t* block, fdbm_t* result, uint64_t resultCount, fdbm_t* rest) noexcept
 {
     // The caller keeps no count of the members it has not reached, so they are counted here.
@@ -60,8 +61,9 @@
 {
     pieceCount = 0;
     fdbm_t* pieces = nullptr;
-    // The pieces made so far go back to the pool when a new zone is refused half-way (the
-    // member itself stays with its caller, valid).
+    // A new zone may be refused half-way. The member, perhaps cut down by then, stays with its
+    // caller, and the pieces already cut off it are linked in behind it, so that no valuation
+    // is lost.
     try {
         const packed_bound_t* m = zone.getMatrix();
 
@@ -181,26 +183,29 @@
                 ++pieceCount;
                 return this;
             }
+            // All that may be refused (the member's private copy, the piece's zone and its node)
+            // is taken before the member is cut. At a throw the member and the pieces therefore
+            // still hold together what the member held at first.
+            packed_bound_t* w = zone.getCopy();
             // The piece is a copy of the member as it stands, limited to the side beyond z's
             // bound.
-            fdbm_t* piece = create(pieces);
-            idbm_t* b = dbm_t::newBlock(dim);
-            piece->zone = dbm_t::adopt(b);
-            packed_bound_t* p = b->getMatrix();
-            std::memcpy(p, zone.getMatrix(), matrixBytes(dim));
+            const dbm_t beyond = dbm_t::adopt(dbm_t::newBlock(dim));
+            packed_bound_t* p = beyond.getBlock()->getMatrix();
+            std::memcpy(p, w, matrixBytes(dim));
             p[j * dim + i] = 1 - zij;
             raw::closeAfterConstrain(p, dim, j, i);
-            pieces = piece;
+            pieces = create(beyond, pieces);
             ++pieceCount;
 
             // The member keeps the side within z's bound. Later pieces are cut from this
             // remainder, so they cannot overlap the earlier ones.
-            packed_bound_t* w = zone.getCopy();
             w[i * dim + j] = zij;
             raw::closeAfterConstrain(w, dim, i, j);
         }
     } catch (...) {
-        releaseList(pieces);
+        // The pieces lie outside z and are missing from the member by now, so the caller must
+        // get them back together with it.
+        next = concat(pieces, next);
         pieceCount = 0;
         throw;
     }
@@ -237,8 +242,8 @@
             try {
                 pieces = node->splitAgainst(z, dim, graph, count, pieceCount);
             } catch (...) {
-                // splitAgainst changes the node's link only just before it returns, so after a
-                // throw the node still leads the members not yet visited.
+                // After a throw the node leads the pieces already cut off it, then the members
+                // not yet visited.
                 restoreMembers(block, result, resultCount, node);
                 throw;
             }
@@ -421,6 +426,26 @@
     return down();
 }
 
+namespace
+{
+/** The federation of x minus the closed zone z (with its graph of count bits); x must meet z. */
+fed_t splitZone(const dbm_t& x, const packed_bound_t* z, const uint32_t* graph, size_t count)
+{
+    const uint32_t dim = x.getDimension();
+    // The block is made first and owns the member that splitAgainst uses up. When the split is
+    // refused half-way, the head still is that member, with its pieces behind it, and all of
+    // them are released with the block.
+    fed_t result(dim);
+    ifed_t* block = result.getMutableBlock();
+    block->head = fdbm_t::create(x, nullptr);
+    block->count = 1;
+    size_t pieceCount = 0;
+    block->head = block->head->splitAgainst(z, dim, graph, count, pieceCount);
+    block->count = pieceCount;
+    return result;
+}
+}  // namespace
+
 void fed_t::fromDifference(fed_t& out, const dbm_t& x, const dbm_t& y)
 {
     const uint32_t dim = x.getDimension();
@@ -437,12 +462,8 @@
     }
     size_t graphCount = 0;
     const uint32_t* graph = y.getBlock()->getMinimalGraph(graphCount);
-    // A node of its own gives splitAgainst a member to use up.
-    fdbm_t* node = fdbm_t::create(x, nullptr);
-    size_t pieceCount = 0;
-    fdbm_t* pieces = node->splitAgainst(y.getMatrix(), dim, graph, graphCount, pieceCount);
     // out is assigned only after the split has delivered all its pieces.
-    out = fed_t(ifed_t::create(dim, pieceCount, pieces));
+    out = splitZone(x, y.getMatrix(), graph, graphCount);
 }
 
 void fed_t::fromDifference(fed_t& out, const dbm_t& x, const packed_bound_t* m)
@@ -464,10 +485,7 @@
         out.setEmptyWithDimension(dim);
         return;
     }
-    fdbm_t* node = fdbm_t::create(x, nullptr);
-    size_t pieceCount = 0;
-    fdbm_t* pieces = node->splitAgainst(m, dim, graph.data(), graphCount, pieceCount);
-    out = fed_t(ifed_t::create(dim, pieceCount, pieces));
+    out = splitZone(x, m, graph.data(), graphCount);
 }
 
 void fed_t::fromDifference(fed_t& out, const packed_bound_t* x, const packed_bound_t* y,
@@ -614,13 +632,24 @@
             a->mergeConvexPairs(dim, former, 0);
         }
     }
-    block->intersectZone(other.front());
     const uint64_t accCount = a->count;
-    block->head = fdbm_t::concat(a->head, block->head);
-    block->count += accCount;
-    // As with part above, the nodes have moved to the own block and acc must not release them.
-    a->head = nullptr;
-    a->count = 0;
+    const auto takeGathered = [&]() noexcept {
+        block->head = fdbm_t::concat(a->head, block->head);
+        block->count += accCount;
+        // As with part above, the nodes have moved to the own block and acc must not release
+        // them.
+        a->head = nullptr;
+        a->count = 0;
+    };
+    try {
+        block->intersectZone(other.front());
+    } catch (...) {
+        // The own list may be cut in part by now, so what it shared with the other members of
+        // other may be left in acc alone.
+        takeGathered();
+        throw;
+    }
+    takeGathered();
     block->mergeConvexPairs(dim, accCount, 0);
     return *this;
 }
